The tests for serving into kept reply storage and for logging can pass, or fail, for the wrong reasons. A failing size check inflates the allocation count, and the check that the counter is live also accepts allocations made earlier. The comparison of the two `handle` forms ignores `delay_ms`, accepts two empty results, and never compares contents after a broadcast is followed by a single reply. The log test serves no request without a sink. Each of these checks should fail only for what it names, and an allocation failure should say which kind of request caused it. The simulator itself must not change.

The allocation test takes one baseline, `before`, runs `serve_all` ten times and expects the thread's count not to have moved. However, `serve_all` also contains the `EXPECT_EQ` checks on `replies.size()`. While they pass this does no harm, but a failing check builds a message, and building it allocates. A wrong number of replies would therefore also be reported as serving that allocates, which sends the reader after a second fault that does not exist.

The liveness check at the end has a related defect. It is there to prove that the counter works, by calling the form of `handle` that returns a new vector and expecting the count to rise. It still subtracts the `before` taken ahead of the ten rounds, so anything allocated in those rounds counts as proof too. It is only a real check when the zero check above it has passed.

Suppose the broadcast query allocated once per call. Today the difference after ten rounds is 10, the zero check fails without saying which of the three requests is to blame, and the liveness check is already satisfied by that 10 before the returning form has run. With the count taken around each `handle` call and summed per kind of request, the read and the extended read come to 0 and the query to 10, so the failure names its cause. With a fresh baseline for the returning form, only its own allocations can satisfy the last check.

I considered moving the size checks out of the rounds and testing the sizes once at the end. That would keep the measured window clean, but it would check only the last round where every round is checked now. Measuring inside a small helper that does nothing but call `handle` keeps every check where it is and still leaves the checks outside the window. The first round still grows the storage, so its counts are discarded by resetting the three sums before the ten rounds that matter.

The comparison test has gaps of its own. An `Outgoing` has three fields, and the loop compares `from_ip` and `bytes` but not `delay_ms`. Kept storage is exactly where a delay from an earlier request could survive, so the third field belongs in the comparison. The test also only asserts that the two sizes agree. If both forms returned nothing, 0 would equal 0, the inner loop would not run, and the test would pass without comparing anything. The allocation test already expects one reply from a single module and three from the broadcast, so I can state those same numbers here.

The order of the requests matters as well. The loop serves a read, an extended read and then the discovery query, so the reply counts go 1, 1, 3 and never come down. Reuse is most likely to go wrong when a small result follows a larger one, because the slots then hold old data from the broadcast. Serving the compact read once more at the end makes the counts 1, 1, 3, 1 and compares that last reply field by field with the returned one. Both racks receive the same four requests in the same order, so their states stay equal. The allocation test does see the size go back to 1, but it never looks at the contents.

The log test is named for lines that come only with a sink, yet its single request is served with the sink in place. Before that it only asks `logging()`. I want a request on each side of the sink's lifetime. One is served before `set_log`, so a line held back and delivered later would make the count 2 where 1 is expected. Another is served after the sink is taken away, where the count must stay at 1 and the request must still get its reply.

Taking the sink away needs nothing new. `set_log` takes a `LogSink`, which is a `std::function`, so passing `nullptr` gives an empty one, and `logging()` reports whether the stored function is set. The rack's own log helper tests the function before calling it, so serving afterwards should not throw. I also expect `logging()` to be true while the sink is present, since a version that always returned false would satisfy the present check.

I keep the log test to the compact read, because the exact text for the other requests and the number of lines a broadcast gives would still have to be checked. Apart from the final size check on the returning form, which tightens from more than 0 to exactly 1, the existing expectations keep their meaning. All of this concerns what the tests can detect, and the simulator stays as it is.

@@ -21,42 +21,62 @@
     const Bytes read = make_request(7, {0x07}, true);
     const Bytes read_extended = make_request(8, {0x07, 0xB1}, true);
     const Bytes query = make_request(9, {0x05}, true);
+    // What one handle call allocates, and nothing else: a check that fails allocates for its
+    // message, which is no cost of serving.
+    auto serve = [&](uint32_t to, const Bytes& request) {
+        const uint64_t before = zebtest::thread_allocations();
+        rack.handle(to, request.data(), request.size(), replies);
+        return zebtest::thread_allocations() - before;
+    };
+    uint64_t for_read = 0, for_extended = 0, for_query = 0;
     auto serve_all = [&] {
-        rack.handle(kModuleA, read.data(), read.size(), replies);
+        for_read += serve(kModuleA, read);
         // Each handle call replaces the kept replies instead of adding to them, which is why the
         // size goes back to 1.
         EXPECT_EQ(replies.size(), 1u);
-        rack.handle(kModuleA, read_extended.data(), read_extended.size(), replies);
+        for_extended += serve(kModuleA, read_extended);
         EXPECT_EQ(replies.size(), 1u);
         // A broadcast discovery is answered by all three modules.
-        rack.handle(kBroadcastIp, query.data(), query.size(), replies);
+        for_query += serve(kBroadcastIp, query);
         EXPECT_EQ(replies.size(), 3u);
     };
     // The first round may grow the kept storage and any other buffers, so only the rounds after it
     // are measured.
     serve_all();  // storage grows to its size here
+    for_read = for_extended = for_query = 0;
+    for (int i = 0; i < 10; ++i) serve_all();
+    EXPECT_EQ(for_read, 0u);
+    EXPECT_EQ(for_extended, 0u);
+    EXPECT_EQ(for_query, 0u);
+    // The count is live: the form that returns a new vector allocates. Its count starts here, so
+    // that nothing allocated earlier can pass for it.
     const uint64_t before = zebtest::thread_allocations();
-    for (int i = 0; i < 10; ++i) serve_all();
-    EXPECT_EQ(zebtest::thread_allocations() - before, 0u);
-    // The count is live: the form that returns a new vector allocates.
-    EXPECT_GT(rack.handle(kModuleA, read.data(), read.size()).size(), 0u);
-    EXPECT_GT(zebtest::thread_allocations() - before, 0u);
+    const std::vector<Outgoing> returned = rack.handle(kModuleA, read.data(), read.size());
+    const uint64_t for_returned = zebtest::thread_allocations() - before;
+    EXPECT_EQ(returned.size(), 1u);
+    EXPECT_GT(for_returned, 0u);
 }
 
 TEST(ServingAllocations, RepliesServedIntoKeptStorageMatchTheOnesReturned) {
     Rack one = test::three_modules();
     Rack other = test::three_modules();
     Replies replies;
-    for (const Bytes& payload : {Bytes{0x07}, Bytes{0x07, 0xB1}, Bytes{0x05}}) {
+    // The compact read comes once more after the broadcast, so that a single reply is also served
+    // into storage that three replies have used.
+    for (const Bytes& payload : {Bytes{0x07}, Bytes{0x07, 0xB1}, Bytes{0x05}, Bytes{0x07}}) {
         const Bytes request = make_request(3, payload, true);
-        const uint32_t to = payload[0] == 0x05 ? kBroadcastIp : kModuleA;
+        const bool query = payload[0] == 0x05;
+        const uint32_t to = query ? kBroadcastIp : kModuleA;
         // Each form gets its own rack in the same starting state, so one call cannot change what
         // the other sees.
         const std::vector<Outgoing> returned = one.handle(to, request.data(), request.size());
         other.handle(to, request.data(), request.size(), replies);
+        // Two empty results would match as well, so the number of replies is stated.
+        ASSERT_EQ(returned.size(), query ? 3u : 1u);
         ASSERT_EQ(returned.size(), replies.size());
         for (size_t i = 0; i < returned.size(); ++i) {
             EXPECT_EQ(returned[i].from_ip, replies[i].from_ip);
+            EXPECT_EQ(returned[i].delay_ms, replies[i].delay_ms);
             EXPECT_EQ(returned[i].bytes, replies[i].bytes);
         }
     }
@@ -66,14 +86,24 @@
     Rack rack = test::three_modules();
     // With no sink set, the rack reports that it is not logging.
     EXPECT_FALSE(rack.logging());
+    const Bytes read = make_request(7, {0x07}, true);
+    Replies replies;
+    // Served before there is a sink: no line of it may turn up later.
+    rack.handle(kModuleA, read.data(), read.size(), replies);
+    EXPECT_EQ(replies.size(), 1u);
     std::vector<std::string> lines;
     rack.set_log([&](const std::string& line) { lines.push_back(line); });
-    const Bytes read = make_request(7, {0x07}, true);
-    Replies replies;
+    EXPECT_TRUE(rack.logging());
     rack.handle(kModuleA, read.data(), read.size(), replies);
     // One request produces one log line, naming the operation and its compact form.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("read IO (compact)"), std::string::npos) << lines[0];
+    // With the sink taken away, a request is still answered and adds no line.
+    rack.set_log(nullptr);
+    EXPECT_FALSE(rack.logging());
+    rack.handle(kModuleA, read.data(), read.size(), replies);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
